ReduceLevel runs the level's regular expression for each operation it carries out, even when the text is only plain numbers joined by operators, as in "1+2*3". That is the simplest shape a rule can have, and a general pattern search is more work than it needs. Please let ReduceLevel recognise an operation between two unparenthesised numbers by reading the text directly, and keep the pattern for everything else, such as parenthesised operands. The same operation must be picked as before, results must stay the same, and the rewriting allowance must be charged as it is today.

After the kNoMatch check, the loop in ReduceLevel always calls pattern.Search(work, start). The pattern has four alternatives, for a parenthesised or bare operand on either side, and each of them captures the left operand, the operator and the right operand. A text such as "1+2+3" can only ever satisfy the bare-bare alternative, yet each of its operations goes through the general regex engine. The position in start narrows the search, but the engine still does the matching from there.

Reading a plain number needs no regex. ReadLeadingNumber in gen/text/number_parts.h takes an optional sign, digits and an optional "." followed by digits, and it runs as far as a number can. That is the same shape as a bare operand in the pattern. I can therefore walk from start: read a number and look at the byte after it. If that byte is one of this level's operators, I read the right operand. If it is an operator of another level, I step over it and read the next number.

The result has to be the leftmost match, so stepping over must never skip something the pattern would take. Every position inside a number that is followed by another level's operator fails in the pattern too, because the same wrong operator follows it. A sign directly after a digit cannot begin a bare operand either, because a bare operand may not follow a digit. I check that same rule once, for the byte before start. At any byte that is not a known operator the walk gives up and leaves the decision to the pattern. The same happens at a parenthesis, at the end of the text, and where this level's operator has no number after it.

I return a MatchResult rather than a new type for the operands. Its constructor takes a vector of groups, so I can fill the groups that the pattern's last alternative fills: the whole match in group 0, and the left operand, operator and right operand in groups 10 to 12. The code after the search then handles both sources alike, and the splice needs no second version. The cost is a dependence on the pattern's group numbering, so a named constant with a comment sits just above the pattern builder. Whoever reorders the alternatives should see it there.

Take "1+2*3" at the product level, with the search starting at offset 0. Today the regex fails at "1", moves on and matches "2*3". With the direct reading, "1" is followed by "+", which is not in "*/%", so the walk continues at offset 2. There it reads "2", then "*", then "3". Group 0 has offset 2 and length 3, the operands are "2" and "3", and the spliced text is "1+6" either way. For "12*(3)" the walk reads "12" and "*", finds no number at "(", and returns an empty result. The pattern then matches just as it does now.

The allowance is charged before this point, and I leave it alone. A direct reading is cheaper than the charge suggests, but lowering the charge would change which long rules run out and give ERR. That would be a visible change of behaviour, and this work is only about how an operation is found.

One difference is possible in principle. Pattern reports a failure of the regex engine as an empty result, and the loop then stops with the operation still in the text. A direct reading has no such failure, so it would carry the operation out. I expect this to matter only for extreme texts, if at all, and computing the operation is the better outcome there.

Tests should pin the equivalence. Useful cases are "1+2*3" at the product level, a signed right operand as in "2*-3", decimals as in "1.5+2.25", and a signed left operand after another level's operator, as in "1+-2*3". Mixed texts such as "12*(3)" and "(2)*3" should be there as well, to show that the pattern still takes over. evaluate_test.cpp already checks ReduceLevel by text and operator class, so such cases probably fit its table.

@@ -1,14 +1,16 @@
 /*
  * Carries out one precedence level's operations by searching the text and splicing each result
  * back in. ReduceLevel folds signs on a copy, then loops: it finds where an operation may start,
- * pays the search cost from the scope's rewriting allowance, matches the leftmost operation,
- * computes it and replaces the match with the result's text. Patterns are compiled once per
- * operator class in each thread.
+ * pays the search cost from the scope's rewriting allowance, finds the leftmost operation,
+ * computes it and replaces the match with the result's text. An operation between bare numbers
+ * is read directly where the text allows it, any other is matched by the level's pattern.
+ * Patterns are compiled once per operator class in each thread.
  */
 #include "eval/rewriting/level_reduction.h"
 
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "eval/decimal/decimal.h"
 #include "eval/rewriting/pattern.h"
@@ -16,9 +18,17 @@
 #include "eval/rewriting/sign_folding.h"
 #include "eval/shared/operator_rules.h"
 #include "gen/text/byte_text.h"
+#include "gen/text/digit.h"
+#include "gen/text/number_parts.h"
 
 namespace kolvane {
 namespace {
+
+// The operators of all levels.
+constexpr std::string_view kAllOperators = "+-*/%^~";
+// The left operand's group in the level pattern's last alternative, the one with two bare
+// operands; the operator and the right operand follow it.
+constexpr std::size_t kBareLeftGroup = 10;
 
 // Four alternatives cover a parenthesised or bare operand on either side, each capturing left
 // operand, operator and right operand in that order; a bare operand may not follow a digit, so in
@@ -58,6 +68,33 @@
   return TextLeft(operand, 1) == "+" ? RemoveAt(operand, 1, 1) : operand;
 }
 
+// The match the level pattern would find from `start` on, read without it as long as the text is
+// bare numbers joined by operators. Empty where anything else comes first: the pattern decides.
+MatchResult ReadBareOperation(std::string_view text, std::size_t start,
+                              std::string_view operators) {
+  // As in the pattern, a bare operand may not follow a digit.
+  if (start > 0 && IsDigit(text[start - 1])) return {};
+  for (std::size_t at = start;;) {
+    const std::optional<NumberParts> left = ReadLeadingNumber(text, at);
+    if (!left || left->end == text.size()) return {};
+    const std::size_t opAt = left->end;
+    const std::size_t next = opAt + 1;
+    if (operators.find(text[opAt]) != std::string_view::npos) {
+      const std::optional<NumberParts> right = ReadLeadingNumber(text, next);
+      if (!right) return {};
+      std::vector<MatchResult::Group> groups(kBareLeftGroup + 3);
+      groups[0] = {true, at, right->end - at};
+      groups[kBareLeftGroup] = {true, at, opAt - at};
+      groups[kBareLeftGroup + 1] = {true, opAt, 1};
+      groups[kBareLeftGroup + 2] = {true, next, right->end - next};
+      return MatchResult(std::move(groups));
+    }
+    // Another level's operator: no match starts in the number before it.
+    if (kAllOperators.find(text[opAt]) == std::string_view::npos) return {};
+    at = next;
+  }
+}
+
 }  // namespace
 
 bool ReduceLevel(std::string& text, std::string_view operatorClass, EvaluationScope& scope) {
@@ -74,7 +111,8 @@
       return false;
     }
     if (start == kNoMatch) break;
-    const MatchResult match = pattern.Search(work, start);
+    MatchResult match = ReadBareOperation(work, start, operators);
+    if (match.IsEmpty()) match = pattern.Search(work, start);
     if (match.IsEmpty()) break;
     Decimal left;
     Decimal right;
